When a levelled voice still has true peaks over the ceiling after limiting, `LevelVoice` turns the whole song down by the overshoot, so one sharp consonant makes every quiet passage softer. Such leftover overshoot should mainly cost the passages around the peaks, so songs stay closer to the target loudness. The true peak must still end at the ceiling. A few extra meter runs are acceptable.

`LevelVoice` applies one gain towards the loudness target and returns early if the measured true peak plus that gain stays within `kVoiceTruePeakDb`. Otherwise it calls `LimitPeaks` once with `kSampleCeilingDb`, half a decibel under the true-peak ceiling, and measures again. That half decibel is a guess at how far the peaks between samples rise above the samples. When the guess is too small, the remaining overshoot is removed with `Scale`, which multiplies every sample. A single bad peak therefore lowers the entire song, including parts that are nowhere near the ceiling.

The measurement after limiting already says how far the guess was off, so I use it to correct the limiter's aim. If the true peak is still over, I lower the sample ceiling by exactly that overshoot and limit again. A larger fixed margin would be simpler, but it would flatten peaks in every song that needs limiting, including those for which half a decibel is enough. An oversampling limiter would address the peaks between samples directly, but it would need new filter code and would change what `LimitPeaks` promises, which is a bound on sample magnitude.

Suppose the first pass leaves a true peak of -0.4 dB. Today the overshoot of 0.6 dB comes off everything, so a quiet sample of 0.1 far from any peak ends at about 0.093. With the new loop, the second pass aims at -2.1 dB, about 0.785 in amplitude. A sample sitting at the first ceiling, about 0.841, comes down to at most 0.785, while the quiet sample stays at 0.1. If the meter then reads -1.0 dB or less, the work is done. If the first pass already reads -1.2 dB, both versions stop there with the same samples.

Lowering the sample ceiling need not settle the matter, because a peak between samples can stand over neighbours that are themselves below the new ceiling. The loop therefore has a limit of three passes, and whatever the third measurement still shows over the ceiling comes off the whole song as before. If that reading is -0.95 dB, the final scaling is only 0.05 dB. If the meter gives no value after a pass, the samples stay as that pass left them, which matches today's handling after the single pass. The cost is up to two more limiter passes and two more meter runs, and only for songs whose first pass falls short. `singer.cpp` calls `LevelVoice` on the mix, so for those songs the wait probably grows a little.

A test should pin down that a signal with a short burst whose peaks fall between samples, next to a long quiet stretch, ends with its true peak at the ceiling within rounding, while the quiet stretch keeps the level that the loudness gain gave it. That second check holds only if the later passes settle the overshoot, so the burst has to be chosen accordingly. A second test can use a meter that always reports an overshoot, and check that `LevelVoice` still returns true after a bounded number of measurements. This does not win back the loudness that limiting itself removes, so a heavily limited song can still land below `kVoiceLoudnessLufs`.

@@ -7,9 +7,12 @@
 namespace lirabell::singer {
 namespace {
 
-// The sample peak the limiter aims under, a little below the true-peak
+// The sample peak the limiter aims under at first, a little below the true-peak
 // ceiling: the peaks between samples come out higher than the samples.
 constexpr double kSampleCeilingDb = kVoiceTruePeakDb - 0.5;
+// How often the limiter may go over the song, aiming lower each time, before
+// what is still over the ceiling is taken off the whole.
+constexpr int kLimiterPasses = 3;
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kRate = 44100.0;
 
@@ -70,10 +73,21 @@
   const double gainDb = kVoiceLoudnessLufs - measured->integratedLufs;
   Scale(mono, FromDb(gainDb));
   if (measured->truePeakDb + gainDb <= kVoiceTruePeakDb) return true;
-  LimitPeaks(mono, FromDb(kSampleCeilingDb), static_cast<std::size_t>(kLookaheadSeconds * kRate));
-  // What the peaks between samples still hold over the ceiling comes off the whole.
-  if (const std::optional<VoiceLoudness> limited = meter(mono); limited && limited->truePeakDb > kVoiceTruePeakDb)
-    Scale(mono, FromDb(kVoiceTruePeakDb - limited->truePeakDb));
+  // While peaks between samples still stand over the ceiling, the limiter goes
+  // again, aiming lower by as much as they are over: the passages around the
+  // peaks give way, not the whole song.
+  const auto lookahead = static_cast<std::size_t>(kLookaheadSeconds * kRate);
+  double sampleCeilingDb = kSampleCeilingDb;
+  double overDb = 0;
+  for (int pass = 0; pass < kLimiterPasses; ++pass) {
+    LimitPeaks(mono, FromDb(sampleCeilingDb), lookahead);
+    const std::optional<VoiceLoudness> limited = meter(mono);
+    if (!limited || !(limited->truePeakDb > kVoiceTruePeakDb)) return true;
+    overDb = limited->truePeakDb - kVoiceTruePeakDb;
+    sampleCeilingDb -= overDb;
+  }
+  // What the last pass still left over the ceiling comes off the whole.
+  Scale(mono, FromDb(-overDb));
   return true;
 }
 
